The test of the options panel only checks that one corner of the window is flat while the panel is open. It would pass just as well if the menu drew nothing in that corner, so it does not show that the panel hides anything. The same run should also show that the menu is visible in that corner before the panel opens.

The menu window tests also read fixed pixel positions but check only the screenshot's width. A picture of the wrong height should stop a test with a message giving its real size. Existing checks must stay as strict as they are.

TheOptionsPanelHidesTheMenuBehindIt closes the consent panel and opens the options panel at the same frame, 5, and takes one screenshot at frame 10. It then walks the rectangle from x 860 to 1250 and y 360 to 610, keeps the lowest and the highest luma, and expects them to differ by less than 2. That is a reasonable way to say that nothing reads through the panel.

The weakness is that the test never establishes that there was something to read through. A flat corner has two explanations: the panel covers the menu, or the menu has nothing there. If the monsters' cards move elsewhere, or stop being drawn, the corner stays flat and the test passes even with a transparent panel. The test would then keep its name and its message while guarding nothing.

Two pictures make this concrete. Suppose the menu draws luma 0 across the whole corner and the panel is fully transparent. The present lines compute a spread of 0, which is below 2, and the test passes. With a reading of the menu before the panel opens, the first spread is also 0, and a check that it exceeds 10 fails with a message saying that there is no menu in the corner for the panel to hide.

In the healthy case, suppose the bare menu has a dark pixel of luma 5 and countdown text of luma 180 in that corner. The first spread is 175, which passes the check above 10. The panel then draws one flat colour, the second spread is close to 0, and the existing limit of 2 still holds. The test now describes a change from visible to hidden, which is what its name promises.

The limit of 10 for the bare menu is deliberately modest. The comment above the test says that the cards and their countdowns sit at the right, so the real spread is probably far larger, but I have no exact figure and do not want the test to depend on the artwork. Ten is five times the limit allowed under the panel, so the two checks cannot both pass on the same picture.

Both pictures should come from one run. I could call the runner twice with different calls, but the second run would start with whatever the first one left in the data folder, and the two pictures would then differ by more than the panel. RunOptions already has moreScreenshots for this purpose, and its comment says that one run pictures several steps. With quitAfter set, the run exits once the last screenshot is written, so I list the frames from earliest to latest.

The timing needs one adjustment. The consent panel still closes at frame 5 and the menu is pictured at frame 10. The options panel opens at frame 11 and is pictured at frame 16. Each change therefore gets the same five frames to reach the screen that the present test gives it, and the first picture is taken before the panel opens.

The fixture's shoot handles one frame and writes one file, shot.png. I put the work into shootAll, which takes a list of frames, and keep shoot as a one-line call to it, so the other two tests keep calling it as before. Each frame gets its own file name, because two pictures of one run must not overwrite each other. If a picture is missing, the failure names its frame and still includes the log, and an empty Picture takes its place in the result, so the indices always match the frames asked for.

The second gap concerns size. Each test asserts that the width is 1280 and nothing about the height, although the positions it reads belong to a window 720 pixels high. The header for RunOptions says that an empty size means 1280x720 at first in a data folder, and these tests start from a fresh folder, so the full size is a fact the tests can rely on.

The height matters because pixels are read straight from the rgba vector without a bounds check. Take a picture of 1280x600. The present assertion passes, and the options test goes on to row 609. The pixel at x 860 in that row starts at byte 3,121,520, while the vector holds 3,072,000 bytes, so the test reads past the end of the vector. With both dimensions checked, the test stops at once and reports that the screenshot is 1280x600, not 1280x720.

I express the size check as a function returning a gtest AssertionResult, because the three tests then share one condition and one message. ASSERT_TRUE stays in each test body, so a wrong size still returns from the test before any pixel is read. Putting an ASSERT inside shoot would not work, since a fatal assertion needs a function returning void and shoot returns a picture. An empty Picture from a failed read reports 0x0 and stops the test in the same way.

Measuring the corner twice also calls for a helper instead of a second copy of the loop. The luma weights are already written out in brightPixels and again in the options test, besides Colour's own luma. I let lumaAt take the mean of a one-pixel rectangle and ask Colour for its luma. Dividing by 1 changes nothing, so brightPixels counts the same pixels as before, and the new lumaSpread returns the same highest minus lowest that the test computes by hand today. This costs a function call per pixel, which is unimportant for rectangles of this size.

The comment on brightPixels needs correcting at the same time. It says that the function counts pixels much brighter than the darkest one in the rectangle, but the code compares each pixel with the fixed limit passed as above and never looks for a darkest pixel. Next to a function that really does measure the distance from the darkest pixel, that wording would mislead. The comment at the top of the file should also mention the options panel and the size that the positions assume.

What the tests pin down afterwards is the visible menu before the panel, the flat corner under it, and the exact picture size in all three cases. The existing limit of 2 and its message stay, and the width is still required to be 1280. One point still has to be confirmed on a machine with a display: that the bare menu's corner clears the limit of 10, which the comment about the cards strongly suggests.

@@ -1,6 +1,7 @@
 // The real menu level in the window, as a player meets it on a first start: the consent
 // panel drawn over the menu, then New game's loading screen with its bar filled as far as
-// the load has come. Pixels are read from the window's own screenshots.
+// the load has come, and the options panel that hides the menu. Pixels are read from the
+// window's own screenshots, at the 1280x720 of a first start.
 #include "app/runner/runner.h"
 #include "app/window/game_window.h"
 #include "app/window/png_file.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
     double r = 0, g = 0, b = 0;
     double luma() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 };
+
+// The positions the tests read are those of the window's first size: in a picture of another
+// size they hold something else, or lie outside it.
+::testing::AssertionResult hasFirstSize(const dusk::gfx::Picture& p) {
+    if (p.width == 1280 && p.height == 720) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << p.width << "x" << p.height << ", not 1280x720\n";
+}
 
 // Mean colour of a rectangle given in pixels from the top left, as the screenshot stores it.
 Colour meanColour(const dusk::gfx::Picture& p, int x0, int y0, int w, int h) {
@@ -37,15 +48,30 @@
     return {c.r / n, c.g / n, c.b / n};
 }
 
-// Pixels in a rectangle much brighter than its darkest: text drawn there.
+double lumaAt(const dusk::gfx::Picture& p, int x, int y) {
+    return meanColour(p, x, y, 1, 1).luma();
+}
+
+// Pixels in a rectangle with a luma over `above`: light text drawn there.
 int brightPixels(const dusk::gfx::Picture& p, int x0, int y0, int w, int h, int above) {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (lumaAt(p, x, y) > above) ++n;
+    return n;
+}
+
+// How far the brightest pixel of a rectangle is from its darkest: about 0 where one flat
+// colour is drawn.
+double lumaSpread(const dusk::gfx::Picture& p, int x0, int y0, int w, int h) {
+    double lo = 255, hi = 0;
+    for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            const auto* px = &p.rgba[static_cast<size_t>(y * p.width + x) * 4];
-            if (0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2] > above) ++n;
+            const double luma = lumaAt(p, x, y);
+            lo = std::min(lo, luma);
+            hi = std::max(hi, luma);
         }
-    return n;
+    return hi - lo;
 }
 
 class MenuWindow : public ::testing::Test {
@@ -68,14 +94,28 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    dusk::gfx::Picture shoot(int frame, std::string& log) {
-        o.screenshot = (dir / "shot.png").string() + "@" + std::to_string(frame);
+    dusk::gfx::Picture shoot(int frame, std::string& log) { return shootAll({frame}, log).front(); }
+    // One run pictured at each of `frames`, earliest first; it ends with the last of them.
+    // A picture that cannot be read fails the test and comes back empty.
+    std::vector<dusk::gfx::Picture> shootAll(const std::vector<int>& frames, std::string& log) {
+        const auto fileOf = [this](int frame) { return dir / ("shot" + std::to_string(frame) + ".png"); };
+        o.screenshot.clear();
+        o.moreScreenshots.clear();
+        for (const int frame : frames) {
+            const std::string request = fileOf(frame).string() + "@" + std::to_string(frame);
+            if (o.screenshot.empty()) o.screenshot = request;
+            else o.moreScreenshots.push_back(request);
+        }
         std::ostringstream out;
         EXPECT_EQ(dusk::runHeadless(o, out), 0) << out.str();
         log = out.str();
-        auto shot = dusk::gfx::readPng(dir / "shot.png");
-        EXPECT_TRUE(shot) << log;
-        return shot ? *shot : dusk::gfx::Picture{};
+        std::vector<dusk::gfx::Picture> shots;
+        for (const int frame : frames) {
+            auto shot = dusk::gfx::readPng(fileOf(frame));
+            EXPECT_TRUE(shot) << "no picture of frame " << frame << "\n" << log;
+            shots.push_back(shot ? *shot : dusk::gfx::Picture{});
+        }
+        return shots;
     }
     fs::path dir;
     dusk::RunOptions o;
@@ -84,7 +124,7 @@
 TEST_F(MenuWindow, AFirstStartShowsTheConsentPanelOverTheMenu) {
     std::string log;
     const auto shot = shoot(10, log);
-    ASSERT_EQ(shot.width, 1280) << log;
+    ASSERT_TRUE(hasFirstSize(shot)) << log;
     // "Yes, personalised" is the red button in the middle; its label is light text on it.
     const Colour yes = meanColour(shot, 440, 358, 400, 44);
     EXPECT_GT(yes.r, yes.g + 15) << "the accept button is not drawn red";
@@ -103,7 +143,7 @@
     o.dumps = {"MenuCanvas/LoadUI/ProgressBack/Fill:Image@12"};
     std::string log;
     const auto shot = shoot(12, log);
-    ASSERT_EQ(shot.width, 1280) << log;
+    ASSERT_TRUE(hasFirstSize(shot)) << log;
     const size_t at = log.find("\"fillAmount\": ");
     ASSERT_NE(at, std::string::npos) << log;
     const double fill = std::stod(log.substr(at + 14));
@@ -125,20 +165,16 @@
 // Over the menu the options panel is the whole picture: nothing of the menu behind it (the
 // monsters' cards at the right, their countdowns) reads through its empty corner.
 TEST_F(MenuWindow, TheOptionsPanelHidesTheMenuBehindIt) {
-    o.calls = {"MenuCanvas/ConsentPanel.SetActive=false@5", "MenuCanvas/Options/OptionsPanel.SetActive=true@5"};
+    // The bare menu is pictured first, then the panel over it: a flat corner only means a
+    // hidden menu if the menu was to be seen there before.
+    o.calls = {"MenuCanvas/ConsentPanel.SetActive=false@5", "MenuCanvas/Options/OptionsPanel.SetActive=true@11"};
     std::string log;
-    const auto shot = shoot(10, log);
-    ASSERT_EQ(shot.width, 1280) << log;
+    const auto shots = shootAll({10, 16}, log);
+    for (const auto& shot : shots) ASSERT_TRUE(hasFirstSize(shot)) << log;
     // Below the Shadows section and above the buttons' row the panel holds nothing.
-    double lo = 255, hi = 0;
-    for (int y = 360; y < 610; ++y)
-        for (int x = 860; x < 1250; ++x) {
-            const auto* px = &shot.rgba[static_cast<size_t>(y * shot.width + x) * 4];
-            const double luma = 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
-            lo = std::min(lo, luma);
-            hi = std::max(hi, luma);
-        }
-    EXPECT_LT(hi - lo, 2.0) << "the menu shows through the options panel";
+    const auto cornerSpread = [](const dusk::gfx::Picture& p) { return lumaSpread(p, 860, 360, 390, 250); };
+    EXPECT_GT(cornerSpread(shots[0]), 10.0) << "no menu in the corner for the panel to hide";
+    EXPECT_LT(cornerSpread(shots[1]), 2.0) << "the menu shows through the options panel";
 }
 
 }  // namespace
